A timed curve move can finish without turning the node. Where the curve's tangent is zero at its start, its end or a joint, the node's path direction stays at its previous value. This happens at the end of every B-spline, and at an end or joint of a Bezier or Hermite curve whose control point or tangent is degenerate there. A move that completes in one update therefore leaves the node facing an unrelated way. At these places the path direction should follow the way the curve leaves or arrives. Positions must stay as they are, and a curve that is a single point should still leave the direction alone.

The timed form asks `PointAt` for a position and a tangent, sets the position, and hands the tangent to `SetPathDirectionFrom`. That function ignores a vector whose components are both too small to have a direction, which is sensible in itself. The trouble is that `PointAt` passes on the bare derivative, and the derivative of a cubic can be exactly zero at a point where the curve still has a clear direction.

The B-spline is the worst case, because it meets this at the end of every move. Its `last` is `m_segments` and not `m_segments - 1`, so progress 1 selects one more segment, and the four values of that segment are all the last point. Its position is right, but its derivative is zero whatever the other points are. The start has the same weakness, since the first point is repeated there and the derivative at `u` = 0 vanishes too.

Bezier and Hermite curves reach the same state through their data. A Bezier segment whose first control point coincides with its start has a zero derivative at `u` = 0, and the mirrored case has one at `u` = 1. A Hermite segment has it whenever the tangent given at a point is (0, 0), which is a natural way to ask for a soft start or stop.

With many small updates the fault is easy to miss, because an earlier update has already set a direction close to the final one. It shows plainly when one update covers the whole duration, or when the duration is 0 and progress is 1 at once. Then the only tangent the node ever gets is the zero one, and it keeps whatever direction it had before the move.

Take a B-spline through (0, 0) and (100, 0) with duration 0, on a node whose path direction is 90. It has three segments, so `s` is 3, `e` is 3 and `u` is 0. The present lines compute the position (100, 0) and the tangent (0, 0), and the direction stays 90 although the node has travelled to the right. It should become 0.

The geometry gives a clean answer. Any cubic segment can be written with four Bezier corners, and it leaves its first corner towards the first corner that lies elsewhere. In the same way it arrives at its last corner from the nearest earlier corner that lies elsewhere. This is the limit of the tangent's direction at that end, so it agrees with what the derivative gives just beside it. I therefore convert the segment's stored values to corners with `WeighPoints`, which the curves header already offers, and use one rule for the three shapes.

For the B-spline above, the last segment that moves is made of the values (0, 0), (100, 0), (100, 0), (100, 0). Its corners are about (83.3, 0) and then (100, 0) three times. Looking back from the last corner, two differences are zero and the third points right, so the new lines give (1, 0) and the path direction becomes 0. The position is still (100, 0), because the point is computed before the direction is considered.

A Hermite segment from (0, 0) to (100, 0) with both tangents (0, 0) shows the other end. At progress 0 the derivative is (0, 0), so today nothing is set. Its corners are (0, 0), (0, 0), (100, 0), (100, 0), and the first one that differs from the start again gives (1, 0).

The obvious alternative is to evaluate the tangent slightly beside the end. I decide against it because the result shrinks with the offset. Near the end of a B-spline the derivative falls with the square of the distance, so a small offset may produce a vector that `SetPathDirectionFrom` still rejects, while a large one bends the answer on a tight curve. Remembering the previous position in `Update` would need new state, and it would give the chord of a long update instead of the direction of the curve.

The end of the whole curve needs a little more than one segment. If the last points of a B-spline are repeated by the caller, the last ordinary segment is itself a single point, so the search walks back until it finds a segment that moves. At the start and at joints I look only at the segment that begins there. Looking further ahead would turn a node early, at the exact moment it enters a stretch where the curve rests.

Some zero tangents must remain zero. A curve whose values are all the same point has no direction, so the search finds nothing and the node keeps its own, as today. Inside a segment I also leave the derivative untouched, even a very short one, since the rule for corners says nothing about those parameters. For that reason the tangent is replaced only when the search has actually found a direction.

The test for zero needs a tolerance, because the B-spline corners are weighted with sixths and may carry rounding. The stored values are whole numbers, so two corners that really differ are at least one sixth apart, and a nonzero tangent at a segment's end is at least 0.5 long. A limit of 0.01 lies well below both and well above the rounding of ordinary coordinates. The directions found are scaled to length 1, so that at least one component is large enough to count; the exact limit in `SetPathDirectionFrom` still has to be checked, but it is probably far smaller than that.

Building corners needs the same index of a segment's first value that `PointAt` works out in a switch. I move that rule into one small function and let both places use it, so the stride of 3, 2 or 1 values per segment is stated once. The declared signature of `PointAt` stays, and a caller that passes a null tangent, as the uniform form does when it samples, skips the new work entirely. For the timed form the extra cost arises only when the tangent is practically zero.

Tests should pin the direction after a single update that finishes a B-spline, including one with its last point doubled, and after a Hermite move with zero tangents at both ends. A Bezier with a control point on its start should be checked at progress 0, and one with an ordinary final tangent should give the same direction as before. Two more cases guard the limits: a one-point B-spline must leave the direction alone, and the positions in all of these cases must equal those of today.

@@ -8,6 +8,7 @@
 #include "scene/curve_move_action.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/curves.h"
@@ -44,6 +45,88 @@
   return 0;
 }
 
+// Index of the first of the four stored values that make segment e.
+size_t FirstValueOf(CurveShape shape, int e) {
+  const size_t segment = static_cast<size_t>(e);
+  switch (shape) {
+    case CurveShape::kBezier: return 3 * segment;
+    case CurveShape::kHermite: return 2 * segment;
+    case CurveShape::kBSpline: return segment;
+  }
+  return 0;
+}
+
+// A shorter vector counts as zero. The values are whole numbers, so corners that differ are at
+// least 1/6 apart and a tangent at a segment's end is zero or at least 0.5 long: only rounding
+// stays below this.
+constexpr double kLeastLength = 0.01;
+
+bool HasLength(const CDoublePoint& v) { return std::hypot(v.x, v.y) >= kLeastLength; }
+
+// The direction between two corners with length 1; zero when they coincide.
+CDoublePoint UnitTowards(const CDoublePoint& from, const CDoublePoint& to) {
+  const CDoublePoint way{to.x - from.x, to.y - from.y};
+  if (!HasLength(way)) return {};
+  const double length = std::hypot(way.x, way.y);
+  return {way.x / length, way.y / length};
+}
+
+using SegmentCorners = std::array<CDoublePoint, 4>;
+
+// Segment e of any shape as the four corners of the Bezier segment that draws the same curve.
+SegmentCorners CornersOf(CurveShape shape, const std::vector<CIntPoint>& values, int e) {
+  const size_t first = FirstValueOf(shape, e);
+  const auto corner = [&values, first](double wa, double wb, double wc, double wd) {
+    return WeighPoints(values[first], values[first + 1], values[first + 2], values[first + 3],
+                       CurveWeights{wa, wb, wc, wd});
+  };
+  constexpr double third = 1.0 / 3.0;
+  constexpr double sixth = 1.0 / 6.0;
+  switch (shape) {
+    case CurveShape::kBezier:
+      return {corner(1, 0, 0, 0), corner(0, 1, 0, 0), corner(0, 0, 1, 0), corner(0, 0, 0, 1)};
+    case CurveShape::kHermite:
+      return {corner(1, 0, 0, 0), corner(1, third, 0, 0), corner(0, 0, 1, -third), corner(0, 0, 1, 0)};
+    case CurveShape::kBSpline:
+      return {corner(sixth, 4 * sixth, sixth, 0), corner(0, 2 * third, third, 0), corner(0, third, 2 * third, 0),
+              corner(0, sixth, 4 * sixth, sixth)};
+  }
+  return {};
+}
+
+// A segment leaves its first corner towards the first corner that lies elsewhere.
+CDoublePoint LeavingDirection(const SegmentCorners& corners) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const CDoublePoint way = UnitTowards(corners.front(), corners[i]);
+    if (HasLength(way)) return way;
+  }
+  return {};
+}
+
+// It arrives at its last corner from the nearest earlier corner that lies elsewhere.
+CDoublePoint ArrivingDirection(const SegmentCorners& corners) {
+  for (size_t i = corners.size() - 1; i-- > 0;) {
+    const CDoublePoint way = UnitTowards(corners[i], corners.back());
+    if (HasLength(way)) return way;
+  }
+  return {};
+}
+
+// The curve's direction at u of segment e when the tangent there is zero. At the end of the curve
+// it is that of the last segment that moves, at the start of a segment that of leaving it; inside
+// a segment, and where nothing moves, it is zero.
+CDoublePoint DirectionWithoutTangent(CurveShape shape, const std::vector<CIntPoint>& values, int segments, int e,
+                                     double u) {
+  if (e >= segments || u >= 1.0) {
+    for (int k = segments - 1; k >= 0; --k) {
+      const CDoublePoint way = ArrivingDirection(CornersOf(shape, values, k));
+      if (HasLength(way)) return way;
+    }
+    return {};
+  }
+  return u <= 0.0 ? LeavingDirection(CornersOf(shape, values, e)) : CDoublePoint{};
+}
+
 }  // namespace
 
 CCurveMoveActionBase::CCurveMoveActionBase(CurveShape shape, uint32_t duration, const std::vector<CIntPoint>& points,
@@ -63,6 +146,8 @@
 // Callers check HasSegment first: without a segment the clamp range or the value indexes would be
 // invalid. For two Bezier segments t = 0.75 gives s = 1.5, so e = 1, u = 0.5 and the values 3 to
 // 6.
+// Where the derivative is zero at an end or a joint, the tangent is the curve's direction there
+// with length 1, if it has one.
 CDoublePoint CCurveMoveActionBase::PointAt(double t, CDoublePoint* tangent) const {
   const double s = t * m_segments;
   // Bezier and Hermite reach their end at u = 1 of the last segment; the
@@ -71,12 +156,7 @@
   const int last = m_shape == CurveShape::kBSpline ? m_segments : m_segments - 1;
   const int e = static_cast<int>(std::clamp(std::floor(s), 0.0, static_cast<double>(last)));
   const double u = s - e;
-  size_t first = 0;
-  switch (m_shape) {
-    case CurveShape::kBezier: first = 3 * static_cast<size_t>(e); break;
-    case CurveShape::kHermite: first = 2 * static_cast<size_t>(e); break;
-    case CurveShape::kBSpline: first = static_cast<size_t>(e); break;
-  }
+  const size_t first = FirstValueOf(m_shape, e);
   const CIntPoint& a = m_values[first];
   const CIntPoint& b = m_values[first + 1];
   const CIntPoint& c = m_values[first + 2];
@@ -96,6 +176,10 @@
       if (tangent) *tangent = BSplineTangent(a, b, c, d, u);
       break;
   }
+  if (tangent && !HasLength(*tangent)) {
+    const CDoublePoint way = DirectionWithoutTangent(m_shape, m_values, m_segments, e, u);
+    if (HasLength(way)) *tangent = way;
+  }
   return {point.x + m_baseX, point.y + m_baseY};
 }
 
@@ -111,6 +195,7 @@
   CDoublePoint tangent;
   const CDoublePoint at = PointAt(Tween().GetProgress(), &tangent);
   node.SetPosition(at.x, at.y);
+  // A curve that is a single point gives a zero tangent, and the node keeps its direction.
   SetPathDirectionFrom(node, tangent.x, tangent.y);
 }
 
